When an identity is already taken, the fatal error in CIdentity gives only its type and number, and it prints large numbers as negative. It should also say what the identity names, whether the asking object or another one holds it, and, for dynamic kinds other than the agents', where the counters stand.

Both counters also run past their last usable number silently, so identities repeat or address every object of a kind. That should be a clear fatal error before the counter moves.

In debug builds, a mismatch between the agents' index and the registry should name the agent and how the two disagree.

The identity code has three places where something can go badly wrong, and none of them tells the person reading the error enough. Create stops on an identity that is already in use, GetSharedID and GetRandomID advance a counter without looking at it, and GetObjectFromID compares two ways of finding an agent with a bare assert. I treat them as one job, because all three concern an identity that stands for the wrong object.

I start with Create. The present call prints "( type = %d / id = %d ) does already exist." and nothing more. Two very different mistakes produce that same text. Either another object holds the identity, or the object calls Create with the identity it already holds, because the test only asks whether GetObjectFromID returns something. The lookup result is thrown away, although comparing it with this would separate the two cases.

The number is also cast to int before it is printed. Numbers are 32-bit unsigned values, and the game-wide range starts at kSharedBase, which is 0x40000000, so its upper part does not fit in an int. An identity with kind 4712 and number 2147483653 is reported as id = -2147483643 today. With %u and the number passed as it is, the message shows 2147483653, which can be searched for in a save.

I keep the opening sentence of the message word for word and put the new information after it. Somebody may search logs for that sentence, and a test may match it, so appending is safer than rewriting. For a new object asking for kind 9, number 12, the present lines give "( type = 9 / id = 12 ) does already exist." The new lines give the same sentence followed by "It names a party; another object holds it, and the one asking has no identity." If the asking object had been destroyed before, the text gives the number it had instead.

For dynamic kinds the likely cause of a duplicate is a counter that was not resumed far enough after a load. The message therefore adds where this machine's counter and the game-wide counter stand. A reader who sees a taken number above the counter's position knows at once which direction to look in. Agents are left out of this part, since object_id.h says they are minted apart from the game's counters. Fixed kinds such as parties and technologies take their numbers from data, so the counters would only distract there.

KindText has to be careful about what it claims. A dynamic kind could be described as belonging to player n, but the RGO buildings also have a kind in that range, 4912, and calling that player 200 would mislead. So it says "this machine's counter" only when the kind equals CurrentID.type, and otherwise it says that the dynamic kind is one no counter here mints. The game-wide test comes first, because player 0's own kind is the same 4712.

The counters are the more serious gap. GetSharedID returns ++SharedNumber with no check. If SharedNumber is 4294967294, the next identity has number 4294967295, which is kAllNumbers and addresses every object of the kind. The call after that wraps to 0. No game mints that many objects, but the header says the counter is raised past identities read from a game, so one damaged or extreme number in a save is enough to get there.

GetRandomID has the same weakness with two different limits. For most kinds the last usable number is kAllNumbers - 1. For kind 4712 it is kSharedBase - 1, because from kSharedBase on the numbers belong to the game-wide counter. With CurrentID at ( type = 4712 / id = 1073741823 ), the present code returns number 1073741824, and the following call returns 1073741825, which is also the first number GetSharedID hands out from its starting value. With CurrentID at ( type = 4713 / id = 4294967295 ), it returns number 0. The new lines report an error in both cases, and LastMinted keeps the two limits in one place.

Both checks run before the increment. If the error handler throws or a debugger stops there, the counter still shows the value at which it ran out, and the message prints the same value. I could have clamped the counter or skipped to a free number, but the numbering has to be alike on every machine, and a quiet correction on one of them would probably show up much later as a desynchronised game. Stopping is the more honest answer, and it matches how a duplicate is already treated.

I do not make a counter without a started game an error. CurrentID.type is then 0, and GetRandomID goes on returning identities of that kind as it does now. Some benches or tests may rely on it, and it is a separate question from running out of numbers. In that state the limit is simply the general one.

The assert in GetObjectFromID prints its own expression, which says neither which agent was asked for nor which side was wrong. CheckAgentIndex makes the same comparison and then reports one of three cases: the index has no entry where the registry has one, the index has an entry the registry lacks, or the two hold different objects. It never reads either object, since a stale entry may point at freed memory. It is compiled only without NDEBUG, as the assert was, so the agents' daily lookups cost nothing extra in a release build. This was the use of assert here, so the cassert include goes and string comes in.

One assumption still has to be checked: AssertRelease is probably printf-style, so %u and %s should work the way %d does now, and its buffer should be long enough for the longer duplicate message. I keep the format a literal in every call and pass the composed text as a %s argument. The strings are built only after the failure is certain, so a normal Create allocates nothing more than before.

Tests should pin down the limits exactly. With SharedNumber at 4294967293, GetSharedID must still return 4294967294, and the next call must fail with SharedNumber unchanged. GetRandomID needs the same pair around 1073741823 for kind 4712 and around 4294967294 for kind 4713. For Create, one case with a second object and one with the same object asking again should each match their own wording, and both should still begin with the sentence used today.

@@ -6,8 +6,8 @@
 #include "world/province.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <string>
 #include <vector>
 
 CQZID CIdentity::CurrentID;
@@ -41,6 +41,79 @@
 // does not depend on their order.
 constexpr unsigned long kDynamicBuckets = 131071;
 
+// The highest number this machine's counter may hand out for its kind: player 0 shares its kind
+// with the game-wide range and stops below it, the others stop before the number that addresses
+// every object.
+uint32_t LastMinted(uint16_t kind)
+{
+    return kind == kFirstDynamicKind ? CIdentity::kSharedBase - 1 : kAllNumbers - 1;
+}
+
+// The words of the fatal errors, made only once an error is certain.
+
+std::string IDText(const CQZID& id)
+{
+    return "( type = " + std::to_string(int{id.type}) + " / id = " + std::to_string(id.number) +
+           " )";
+}
+
+// What an identity of a registered kind names.
+std::string KindText(const CQZID& id)
+{
+    // Before the kinds: player 0's counter has the same one.
+    if (id.type == kFirstDynamicKind && id.number >= CIdentity::kSharedBase)
+        return "an object of the game-wide counter";
+    switch (id.type) {
+    case kGameEventKind:
+        return "a scripted game event";
+    case kPartyKind:
+        return "a party";
+    case kTechnologyKind:
+        return "a technology";
+    case kAIAgentKind:
+        return "a computer-opponent agent";
+    default:
+        break;
+    }
+    if (id.type < kFirstDynamicKind)
+        return "an object of a fixed kind";
+    if (id.type == CIdentity::CurrentID.type)
+        return "an object of this machine's counter";
+    return "an object of a dynamic kind that no counter here mints";
+}
+
+// Who holds the identity, and what the object asking for it is so far.
+std::string HolderText(const CIdentity& asker, const CIdentity& holder)
+{
+    if (&asker == &holder)
+        return "the object asking for it holds it itself";
+    const CQZID& own = asker.GetID();
+    const std::string other = "another object holds it, and the one asking ";
+    if (own == NOID)
+        return other + "has no identity";
+    if (own.type == kDestroyedKind)
+        return other + "was destroyed as number " + std::to_string(own.number);
+    return other + "is " + IDText(own);
+}
+
+// A counter that was not resumed past a loaded game's numbers hands them out again.
+std::string CountersText()
+{
+    return "This machine's counter stands at " + IDText(CIdentity::CurrentID) +
+           ", the game-wide one at " +
+           IDText(CQZID(kFirstDynamicKind, CIdentity::SharedNumber));
+}
+
+// What the error of an identity already taken tells beyond the identity. The counters are named
+// only for the kinds they may have minted.
+std::string TakenText(const CQZID& id, const CIdentity& asker, const CIdentity& holder)
+{
+    std::string text = "It names " + KindText(id) + "; " + HolderText(asker, holder) + ".";
+    if (id.type >= kFirstDynamicKind && id.type != kAIAgentKind)
+        text += " " + CountersText() + ".";
+    return text;
+}
+
 void ForEachIdentity(CIdentity* object)
 {
     RaiseMax(object->GetID());
@@ -50,6 +123,24 @@
 {
     RaiseMax(object->GetID());
 }
+
+#ifndef NDEBUG
+// The agents' index is a second way to what the registry holds: both must give the same object.
+void CheckAgentIndex(const CQZID& id, const CIdentity* indexed)
+{
+    const CIdentity* registered =
+        CIdentity::_pHashTable != nullptr ? CIdentity::_pHashTable->Find(id) : nullptr;
+    if (indexed == registered)
+        return;
+    // Neither object is read: a stale entry may point at one already freed.
+    const char* fault = "the index and the registry hold different objects";
+    if (indexed == nullptr)
+        fault = "the registry holds it, the index does not";
+    else if (registered == nullptr)
+        fault = "the index holds it, the registry does not";
+    AssertRelease("Agent ( type = %d / id = %u ): %s.", int{id.type}, id.number, fault);
+}
+#endif
 
 } // namespace
 
@@ -128,6 +219,10 @@
 
 CQZID CIdentity::GetSharedID()
 {
+    // Before the counter moves: the next number would address every object of the kind.
+    if (SharedNumber >= kAllNumbers - 1)
+        AssertRelease("The game-wide counter is used up at ( type = %d / id = %u ).",
+                      int{kFirstDynamicKind}, SharedNumber);
     return CQZID(kFirstDynamicKind, ++SharedNumber);
 }
 
@@ -140,6 +235,12 @@
 
 CQZID CIdentity::GetRandomID()
 {
+    // Before the counter moves: the next number would not be this counter's own.
+    const uint32_t last = LastMinted(CurrentID.type);
+    if (CurrentID.number >= last)
+        AssertRelease("This machine's counter is used up at ( type = %d / id = %u ): the last "
+                      "number it may hand out is %u.",
+                      int{CurrentID.type}, CurrentID.number, last);
     ++CurrentID.number;
     return CurrentID;
 }
@@ -165,9 +266,11 @@
         _ID = id;
         return true;
     }
-    if (GetObjectFromID(id) != nullptr)
-        AssertRelease("( type = %d / id = %d ) does already exist.", int{id.type},
-                      static_cast<int>(id.number));
+    if (const CIdentity* holder = GetObjectFromID(id); holder != nullptr) {
+        const std::string taken = TakenText(id, *this, *holder);
+        AssertRelease("( type = %d / id = %u ) does already exist. %s", int{id.type}, id.number,
+                      taken.c_str());
+    }
     if (_ID != NOID && _ID.type != kDestroyedKind)
         Destroy();
     SetUpRegistries();
@@ -209,7 +312,9 @@
 {
     if (id.type == kAIAgentKind && id.number < kIndexedAgents) {
         CIdentity* agent = id.number < _AgentIndex.size() ? _AgentIndex[id.number] : nullptr;
-        assert(agent == (_pHashTable != nullptr ? _pHashTable->Find(id) : nullptr));
+#ifndef NDEBUG
+        CheckAgentIndex(id, agent);
+#endif
         return agent;
     }
     if (IsRegisteredKind(id.type))
